In the sandbox, the crate falls onto the floor once and then just lies there, so seeing the physics again means reloading the scene. The scene also has no world object that reacts to the pointer. Let developers pick the crate up with the pointer, carry it around and drop it again, without it getting lost below the floor or off the screen. An untouched crate should fall as it does now.

The crate starts at (-5, 3), turned by 20 degrees, with a sprite, a `BoxCollider` and a dynamic `Body`. None of these does anything with the pointer, so once the crate has landed the physics part of the sandbox is over. The engine already routes a press to world colliders when no UI element is hit first: the pressed object gets `pointerDown()`, then `drag()` every frame while the press lasts. The crate has a collider, so it only lacks a component that answers those calls.

I considered a component that puts the crate back at its starting point when it is pressed. That would replay the same fall, but it would not exercise `drag()` or the conversion from screen to world coordinates. Carrying the crate shows both, and it lets a developer choose the height and place of the next fall. I also leave out throwing: it needs a velocity derived from pointer movement and frame time, and a drop from rest is easier to predict. I keep the body dynamic while it is held rather than switching its type, because `Body` documents that a position set by code moves the body at the next step and wakes it.

`pointerDown()` stores the offset from the pointer to the crate's centre, so the crate does not jump to the pointer when it is gripped near a corner. `drag()` then sets the position and clears both the linear and the angular velocity. Without that, gravity would keep building up speed during a long hold and the crate would shoot down on release. Since `drag()` also runs when the pointer is still, a crate caught in mid-air stays put, apart from the tiny movement of each physics step before the next `drag()`.

Suppose the crate's centre is at (-5, 1) during its fall, and the pointer presses at (-4.7, 1.2) and moves to (0, 2) in world units. Today the press has no effect and the crate keeps falling. With `Grab` the stored offset is (-0.3, -0.2), so the crate goes to (-0.3, 1.8) and falls from there on release. If the pointer goes to (0, -5) instead, the unclamped height would be -5.2, which is below the floor. The lower limit holds the centre at -2.5, the height at which a 1.6-unit crate lies flat on the floor's top at -3.3. The other limits keep the centre 0.8 units inside the camera's edges. A tilted crate pressed down to -2.5 can overlap the floor slightly with a corner, and the physics solver should push it out.

A test should press on the crate, move the pointer and check the crate's position in that same frame, including a grip away from the centre and a pointer below the floor. It should then release and check that the crate falls and comes to rest near -2.5. The component acts only in the pointer handlers, so a crate that nobody presses falls as before. The scene's opening comment should mention the new interaction, because that is where developers look up what each element does.

@@ -1,7 +1,8 @@
 // The sandbox: one of every kind of element the engine draws, on one screen, for developers
 // trying the engine (`zestoria --developer --scene SceneSandbox`); the engine's tests use it too.
 //
-//   "crate"   an SVG sprite with a dynamic body that falls onto "floor"
+//   "crate"   an SVG sprite with a dynamic body that falls onto "floor"; the pointer can
+//             pick it up, carry it and drop it again
 //   "star"    an SVG sprite in the UI, spinning
 //   "emoji"   a colour emoji sprite
 //   "title"   a text label
@@ -30,6 +31,28 @@
         auto* img = gameObject().get<eng::Image>();
         img->fillAmount = 0.5f + 0.5f * std::sin(float(eng::time().now) * 1.5f);
     }
+};
+
+// Lets the pointer carry a world object that has a dynamic body; it falls from rest when
+// the press ends.
+class Grab : public eng::Component {
+public:
+    eng::Vec2 low, high;  // limits for the object's centre while carried, world units
+    void pointerDown() override { mGrip = gameObject().position().xy() - pointerInWorld(); }
+    void drag() override {
+        eng::Vec2 to = pointerInWorld() + mGrip;
+        to.x = std::fmin(std::fmax(to.x, low.x), high.x);
+        to.y = std::fmin(std::fmax(to.y, low.y), high.y);
+        gameObject().setPosition(to);
+        // Gravity goes on pulling while the object is held: do not let the speed build up.
+        auto* body = gameObject().get<eng::Body>();
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
+    }
+
+private:
+    static eng::Vec2 pointerInWorld() { return eng::engine().screenToWorld(eng::pointer().screen); }
+    eng::Vec2 mGrip;      // from the pointer to the object's centre, world units
 };
 
 class CountingButton : public eng::Component {
@@ -61,6 +84,10 @@
     crate.add<eng::SpriteRenderer>("sandbox/crate", eng::Vec2{1.6f, 1.6f});
     crate.add<eng::BoxCollider>(eng::Vec2{1.6f, 1.6f});
     crate.add<eng::Body>(eng::BodyType::Dynamic);
+    // Carried no lower than lying flat on the floor, and never out of the camera's view.
+    auto* grab = crate.add<Grab>();
+    grab->low = {-eng::Camera::kHalfWidth + 0.8f, -2.5f};
+    grab->high = {eng::Camera::kHalfWidth - 0.8f, eng::Camera::kHalfHeight - 0.8f};
 
     // UI elements (canvas units).
     eng::GameObject& title = e.createUI("title", {1400, 140});
